A class can be given itself, or a class that inherits from it, as its superclass. Sending :ISNEW to an existing class with such an argument is enough. The slot store accepts the value, and the SUPERCLASS chain then runs in a circle, so a walk up it in search of a method or variable may never end.

Such a store should be refused with the usual "bad argument type" error, showing the offending superclass. This includes placing OBJECT under a class that descends from it. Valid superclasses and the slots of ordinary instances must behave as they do today.

set_object_slot makes one check before it stores: the index must lie between 0 and vector_size(obj). What goes into the slot is never examined. For most slots that is right, because an instance variable may hold anything. SLOT_SUPERCLASS of a class is different, because other code follows it from class to class and relies on the chain ending at NIL.

The built-in initialisation of a class stores the superclass it is given through set_object_slot, and its receiver can be a class that already exists and already has descendants. Take a class foo whose superclass is OBJECT, and send it :ISNEW with foo itself as the superclass. The index is 5, a class object has that slot, so the store succeeds and foo's superclass is now foo. A later message that foo's instances do not answer probably sends find_method round that one class without end, since it has no NIL to stop at. The same happens with two classes: if bar inherits from foo and foo is then given bar, the chain alternates between them.

I want the refusal in set_object_slot, because it sees both the class and the proposed superclass before anything is overwritten in that slot. Putting a limit on each walk instead would leave the broken hierarchy in place and would have to be repeated wherever a chain is followed. The question to ask is simple: starting at the proposed superclass and going up, does the chain come to the class being changed? If it does, the store would close a circle.

The check must apply to classes only. An ordinary instance with enough variables also has a slot 5, and nothing is wrong with that slot holding the instance itself. I therefore treat an object as a class when the chain starting at its own class comes to class_class. This also covers instances of a program's own subclass of CLASS, which a plain comparison of slot 0 with class_class would miss. The same walk answers both questions, so one function serves for both.

The walk itself has to be safe against a circle that already exists. SUPERCLASS is one of the instance-variable names of CLASS, so a method a program adds to CLASS can probably assign it by name without passing through set_object_slot. A naive loop would then hang in the very check meant to prevent hanging. I let a second pointer follow at half the pace and stop when the two meet. By the time they meet, the leading pointer has revisited a class, so every class on the chain has already been compared with the target. The walk also stops at a slot value that is not an object, so it never reads such a value as a class.

With the new check, foo given foo is refused at once: foo's class is CLASS, so it counts as a class, and the first class on the proposed chain is foo. For foo given bar, the walk sees bar, then foo, and refuses. For foo given OBJECT, it sees OBJECT, then NIL, and the store goes ahead as before. OBJECT given any class that descends from it is refused too, as is OBJECT given itself, which is right because OBJECT is where the chains end. The error is "bad argument type" with the proposed superclass as its value, since that is the argument at fault; the out-of-range error still reports the object.

Start-up uses the same function, so I have to be sure it still passes. While CLASS is being made, class_class is NIL and no object counts as a class. make_class stores NIL as the superclass on both of its calls, because object_class is not set until OBJECT has been made. The later store that puts CLASS under OBJECT is checked, and it passes because OBJECT's superclass is NIL. These facts are easy to disturb when reordering the start-up, so a short comment at each of the two stores is worthwhile. The walk allocates nothing, so it adds no protection duties for the collector.

One consequence concerns class initialisation: it stores IVARS, CVARS and CVALS before SUPERCLASS, so a refused superclass leaves those three already replaced while the counts keep their old values. A failure in reading the superclass's variable count, which comes later still, already leaves a class partly updated, so this is not a new kind of state, and the old superclass survives intact.

Tests should pin down refusal for a class given itself, for one given a direct subclass and for one given a more distant descendant, and check that the old superclass remains afterwards. They should also cover OBJECT given a descendant, an ordinary change to an unrelated superclass, an instance of a subclass of CLASS, and an instance with at least five variables whose slot 5 is set to the instance itself. A last case should start from a circle that already exists and show that the check returns.

@@ -1,5 +1,7 @@
 // The object system's start-up: the symbols it uses, the classes CLASS and
-// OBJECT, and their seven built-in methods.
+// OBJECT, and their seven built-in methods. Also the checked store into an
+// object's slots, which refuses a superclass that would make the chain of
+// superclasses run in a circle.
 #include "objects/objects.h"
 #include "memory/env_census.h"
 #include "eval/errors.h"
@@ -15,8 +17,44 @@
 Node* new_symbol = nullptr;
 Node* isnew_symbol = nullptr;
 
+// The class above `cls`; NIL at the end of the chain, and where the slot
+// holds something that is not an object.
+static Node* next_superclass(const Node* cls) {
+    Node* super = object_slot(cls, SLOT_SUPERCLASS);
+    return objectp(super) ? super : nullptr;
+}
+
+// Whether the chain of superclasses that starts with `cls` itself comes to
+// `target`. A method that a program adds to CLASS can assign SUPERCLASS by
+// name, so the chain may already run in a circle: `slow` follows at half the
+// pace, and once the walk meets it every class has been compared.
+static bool superclass_chain_reaches(Node* cls, const Node* target) {
+    if (!objectp(cls)) return false;
+    Node* slow = cls;
+    bool move_slow = false;
+    for (Node* c = cls; c != nullptr;) {
+        if (c == target) return true;
+        c = next_superclass(c);
+        if (move_slow) slow = next_superclass(slow);
+        move_slow = !move_slow;
+        if (c == slow) return false;
+    }
+    return false;
+}
+
+// Whether the object is a class: an instance of CLASS or of a class below
+// it. No object is one while CLASS is being made (class_class is NIL).
+static bool is_class(const Node* obj) {
+    return superclass_chain_reaches(object_slot(obj, SLOT_CLASS), class_class);
+}
+
+// Slot SLOT_SUPERCLASS of a class takes neither the class itself nor one
+// that inherits from it: a search up the chain would never end. In an
+// ordinary object the same slot is an instance variable and takes anything.
 void set_object_slot(Node* obj, int i, Node* value) {
     if (i < 0 || i >= vector_size(obj)) error_raise("bad argument type", obj);
+    if (i == SLOT_SUPERCLASS && is_class(obj) && superclass_chain_reaches(value, obj))
+        error_raise("bad argument type", value);
     set_vector_element(obj, i, value);
 }
 
@@ -34,6 +72,8 @@
     set_symbol_value(sym, cls);
     set_object_slot(cls, SLOT_IVARCNT, make_fixnum(count));
     set_object_slot(cls, SLOT_IVARTOTAL, make_fixnum(count));
+    // NIL for both classes, as object_class is set only after OBJECT is
+    // made. OBJECT keeps it: the chains of superclasses end there.
     set_object_slot(cls, SLOT_SUPERCLASS, object_class);
     return cls;
 }
@@ -60,6 +100,8 @@
     set_object_slot(cls, SLOT_CLASS, cls);
     class_class = cls;
     object_class = make_class("OBJECT", 0);
+    // CLASS counts as a class by now, so this store is checked for a circle;
+    // it passes because OBJECT has no superclass.
     set_object_slot(class_class, SLOT_SUPERCLASS, object_class);
 
     static const char* const class_ivars[] = {"IVARTOTAL", "IVARCNT", "SUPERCLASS", "CVALS",
